mpi_add_mod and mpi_sub_mod run a full division by the modulus on every call, even when the sum or difference is already in range or lies just one modulus away from it. With operands that are already reduced, which is the normal situation in modular arithmetic, that division does no useful work. Please let both functions finish such calls without dividing, including when the destination is also the modulus and when the modulus is negative. Results must stay exactly as they are for all inputs, including a zero modulus and operands far outside the range.

Today add_signed_mod forms the signed sum and then always calls mpi_mod. When w is the modulus, the sum goes into a temporary t and mpi_mod(w, t, m) follows; otherwise the sum goes into w and mpi_mod(w, w, m) follows. Neither path looks at the size of the sum first, so the cheapest possible call costs the same kind of work as a sum many times larger than m.

That matters because the usual operands are already reduced. If u and v both lie in 0..m-1, their sum is at most 2m-2 and their difference lies strictly between -m and m. One addition or subtraction of m, or none, is enough in all these cases. A division normalises, estimates quotient limbs and probably needs working space, all to find a quotient that can only be -1, 0 or 1.

The result has to be the one mpi_mod gives, which is the floor remainder: it is zero or has the sign of the divisor, and its magnitude is below that of the divisor. A zero divisor gives zero. So I cannot simply test whether the sum is negative, because with a negative modulus the negative sums are the ones that may already be in range. The test has to compare the sign of the sum with the sign of m.

I put the decision in a helper, reduce_once(s, m), which works on the sum in place and reports whether it finished. If s is zero, it is done. If the signs differ and |s| is at most |m|, adding m gives a value that is zero or has m's sign, with a magnitude below |m|. If the signs agree and |s| is below |m|, s is already the answer. If the signs agree and |s| is larger or equal, it subtracts m once and checks whether the magnitude is now below |m|. The check for zero must come before the sign comparison: a zero sum has sign 0, so with a negative modulus it would otherwise count as having the opposite sign and come out as m itself.

When the helper reports failure, the caller still runs mpi_mod. By then the helper may have subtracted m once from s, but that leaves the floor remainder unchanged, so nothing has to be undone. To limit wasted work, the helper gives up before touching s when s has more than one limb beyond the modulus, since such a value cannot be below 2|m|. The remaining cost is at most one subtraction, with one comparison before it and one after it, ahead of a division that was going to happen anyway. A loop that keeps subtracting m would avoid more divisions, but its running time would depend on the quotient, so I stop after one step.

Take m = 7, u = 5, v = 6. At present mpi_add_mod forms 11 and divides to get 4. With the new lines, 11 has the sign of 7 and is not below it, so 7 is subtracted, and 4 is below 7 and stands as the result. For mpi_sub_mod with u = 3 and v = 5, the difference is -2; today it goes through the division and gives 5, and now adding 7 once gives the same 5. With m = -7 that same difference of -2 is already the right remainder, and it is left alone.

The fallback shows with u = 20, v = 1 and m = 7. The sum 21 becomes 14 after one subtraction, 14 is not below 7, and mpi_mod then turns 14 into 0, just as it turns 21 into 0 today. For a sum of 11 with m = -7, the signs differ and 11 exceeds 7, so the helper leaves the value untouched and mpi_mod gives -3. A modulus of zero also goes directly to mpi_mod, which keeps the zero result without a special rule here.

When w is the modulus, the temporary has to stay. The sum must not overwrite m before the reduction has finished reading it, and reduce_once writes only to its first argument, so m stays intact while t is being reduced. Afterwards the value has to move into w. I considered mpi_exchange, but it probably swaps the whole records, including the bit count information, whereas a caller only expects a new value. A small copy of the limbs, the limb count and the sign through copy_value does just that and leaves the other fields of w alone.

The helper needs to compare magnitudes of different lengths, and add_signed already contains half of that comparison in its condition usize != vsize || mpihelp_cmp(up, vp, usize) >= 0. That branch passes usize as the longer length to mpihelp_sub, so usize is at least vsize there, and unequal sizes mean that the first magnitude is larger. I would rather have one cmp_magnitude that both places use than a second spelling of the same test. With usize >= vsize it gives the same answer as the present condition.

The modulus may arrive with zero top limbs, because mpi_from_bytes does not normalise. reduce_once therefore takes the normalised size of m before comparing. For s it can trust nlimbs, because s always comes from add_signed, which stores the size without zero top limbs after a subtraction and counts the carry limb only when it is set. Signs are compared as truth values, since any nonzero sign means negative.

Tests should pin results rather than speed. The useful sums are 0, m-1, m, 2m-1, 2m, -1, -m and -m-1, each with a positive and a negative modulus, and with w separate from the operands, equal to u, equal to v and equal to m. A modulus with a zero top limb, a zero modulus and a sum several limbs longer than the modulus cover the rest. Comparing each result with mpi_add or mpi_sub followed by mpi_mod into a separate destination states the requirement directly, and a modulus whose top limb is all ones makes the sum carry into an additional limb.

@@ -1,9 +1,17 @@
 // Signed addition and subtraction of MPIs, also with a small operand and
-// modulo a third MPI.
+// modulo a third MPI. The modular forms divide only when the sum is more than
+// one addition or subtraction of the modulus away from its remainder.
 #include "mpi/mpi-internal.h"
 
 namespace
 {
+
+// Sign of {a,an} - {b,bn}, both without zero top limbs.
+int cmp_magnitude(const mpi_limb_t *a, mpi_size_t an, const mpi_limb_t *b, mpi_size_t bn)
+{
+    if (an != bn) return an < bn ? -1 : 1;
+    return mpihelp_cmp(a, b, an);
+}
 
 // w = u + (-1)^flip v. Only limb pointers taken after growing w are used, so
 // w may be u or v.
@@ -31,7 +39,7 @@
         wp[usize] = c;
         wsize = usize + static_cast<mpi_size_t>(c);
         wsign = usign;
-    } else if (usize != vsize || mpihelp_cmp(up, vp, usize) >= 0) {
+    } else if (cmp_magnitude(up, usize, vp, vsize) >= 0) {
         mpihelp_sub(wp, up, usize, vp, vsize);
         wsize = mpih_normalised_size(wp, usize);
         wsign = usign;
@@ -44,19 +52,55 @@
     w->sign = wsize ? wsign : 0;
 }
 
+// w = u for a u without zero top limbs; the other fields of w stay.
+void copy_value(MPI w, const struct mpi_struct *u)
+{
+    mpi_grow(w, static_cast<unsigned>(u->nlimbs));
+    mpi_copy_limbs(w->limbs, u->limbs, u->nlimbs);
+    w->nlimbs = u->nlimbs;
+    w->sign = u->sign;
+}
+
+// Tries to bring s, a result of add_signed, to its floor remainder by m with
+// at most one addition or subtraction of m. Returns false when that is not
+// enough or m is zero; s may then have changed by m, which leaves its
+// remainder the same. s must not be m.
+bool reduce_once(MPI s, MPI m)
+{
+    mpi_size_t msize = mpih_normalised_size(m->limbs, m->nlimbs);
+    if (msize == 0) return false;
+    if (s->nlimbs == 0) return true;
+    // Such an s is at least 2|m|.
+    if (s->nlimbs > msize + 1) return false;
+
+    int cmp = cmp_magnitude(s->limbs, s->nlimbs, m->limbs, msize);
+    if ((s->sign != 0) != (m->sign != 0)) {
+        if (cmp > 0) return false;
+        add_signed(s, s, m, 0);
+        return true;
+    }
+    if (cmp < 0) return true;
+    add_signed(s, s, m, 1);
+    return cmp_magnitude(s->limbs, s->nlimbs, m->limbs, msize) < 0;
+}
+
 // w = (u + (-1)^flip v) mod m. The sum cannot be formed in m itself: a w
-// that is m gets it in a temporary of w's kind.
+// that is m gets it in a temporary of w's kind. mpi_mod is left to the sums
+// that reduce_once does not finish.
 void add_signed_mod(MPI w, MPI u, MPI v, MPI m, int flip)
 {
     if (w == m) {
         MPI t = mpi_is_secure(w) ? mpi_alloc_secure(0) : mpi_alloc(0);
         add_signed(t, u, v, flip);
-        mpi_mod(w, t, m);
+        if (reduce_once(t, m))
+            copy_value(w, t);
+        else
+            mpi_mod(w, t, m);
         mpi_free(t);
         return;
     }
     add_signed(w, u, v, flip);
-    mpi_mod(w, w, m);
+    if (!reduce_once(w, m)) mpi_mod(w, w, m);
 }
 
 // A one-limb MPI on the stack for the _ui forms.
@@ -96,6 +140,7 @@
     add_signed(w, u, &s.m, 1);
 }
 
+// Neither modular form divides when u and v are already floor remainders by m.
 void mpi_add_mod(MPI w, MPI u, MPI v, MPI m)
 {
     add_signed_mod(w, u, v, m, 0);
